Music paused with PauseMusic cannot be continued through CMsound. The only call that makes it sound again is PlayMusic, which always asks the engine to play the file anew, so the player loses the place in the track after each pause. PlayMusic should continue a track that PauseMusic paused, when it is called with the same loop flag. It should still start the track from the beginning after StopMusic, SetMusic or Shutdown, when the loop flag differs, or when the paused track had already finished. Existing signatures stay as they are.

PlayMusic has one behaviour today: when there is a music entry, it passes m_strFile and the loop flag to playBackgroundMusic. PauseMusic passes the pause to the engine and remembers nothing. A pause followed by a play is therefore, for the engine, a pause followed by a request to play a file. The audio facade has a separate resumeBackgroundMusic, which implies that playBackgroundMusic starts the file over, and none of the music calls here uses that resume.

Take a track started with PlayMusic(true) and paused 40 seconds in. Under the present lines, the next PlayMusic(true) calls playBackgroundMusic with the same name and true, and the music most likely begins again at second 0. With the new lines the same call reaches resumeBackgroundMusic, the engine reports that music is playing, and PlayMusic returns without starting anything, so the track goes on from about second 40.

A separate ResumeMusic would be the obvious alternative, but it would need a new declaration in the class, and every screen that pauses would have to know which of two calls to make. Giving PlayMusic this meaning keeps the interface as it is. The cost is that a caller who relies on pause and then play to restart a track now has to call StopMusic in between. That is a visible change, but it is the one being asked for, and StopMusic expresses a restart more clearly anyway.

To decide between resuming and starting, PlayMusic has to know what happened before. isBackgroundMusicPlaying alone does not settle that, because it is false for a paused track, a stopped track and a finished one alike. So I keep a small MusicState with the values Idle, Started and Paused, together with the loop flag of the last start. Both can live in the unnamed namespace beside soundFacade, since there is only one music track per process and no other file needs to read them.

The loop flag matters because resumeBackgroundMusic takes no arguments. If a track was started with loop true and is paused, PlayMusic(false) cannot be honoured by resuming: the track would keep looping against the caller's request. In that case resumePausedMusic answers false before it touches the engine, and PlayMusic calls playBackgroundMusic with false, exactly as it does now.

A track played once can also reach its end before PauseMusic is called. The state still says Started, because nothing informs this code that the track is over, so the pause marks it Paused. Resuming a finished track may then produce silence, which would be worse than the present behaviour. I therefore ask isBackgroundMusicPlaying right after the resume, and when the answer is false PlayMusic falls through to a normal start. If some platform reports the resumed track as playing only a moment later, the result is a restart, which is what happens today. That timing still has to be checked on the devices.

I could instead ask the engine inside PauseMusic whether anything is playing and mark the pause only then. I prefer the check after the resume, because PauseMusic then makes the same single engine call as before, and the additional calls occur only on the path that is new. PauseMusic changes the state only from Started to Paused. A pause after StopMusic leaves it Idle, so the next PlayMusic starts the track, and a second pause in a row leaves it Paused.

The mark must not outlive the track it describes. StopMusic sets the state to Idle, and so does Shutdown, which stops the engine's music directly rather than through StopMusic. ResetForTesting does the same, so that it still resets all of this class's own state, although the next test's first PlayMusic could not become a resume anyway: it needs a SetMusic before it, which also sets Idle.

SetMusic also returns the state to Idle, for a name as well as for null. With a name it preloads a file, which may replace the paused track in the engine, so a resume afterwards could continue the wrong music or none. I apply this even when the name is unchanged: naming a track and then playing it starts that track today, and it keeps doing so. The consequence is that calling SetMusic between pause and play gives up the position, which I find easier to explain than a rule that compares names.

Tests can put their own engine in place through setInstanceForTesting and record its calls. They should pin down that play, pause and play with the same flag gives one playBackgroundMusic and one resumeBackgroundMusic, and that a changed flag gives two plays and no resume. StopMusic, SetMusic or Shutdown after the pause should each lead to a fresh play. One more case should have the engine stay silent after the resume and expect a second playBackgroundMusic. The comment at the top of the file should mention the new meaning of PlayMusic too, since it summarises how the music calls work together.

@@ -2,7 +2,8 @@
  * Plays short effects and one music track through the audio engine. LoadList, which needs Init
  * first, turns a list file into entries that PlayUID and StopUID search from the front. An entry's
  * Play keeps the id of the effect it started, and Pause and Stop act on that id. Music takes its
- * own path: SetMusic names the track, then the other music calls work on it. The volume setters
+ * own path: SetMusic names the track, then the other music calls work on it; PlayMusic goes on with
+ * a track that PauseMusic paused and starts it from the beginning otherwise. The volume setters
  * also remember their value, because LoadList mutes the effects while it reads.
  */
 #include "game/CMsound.h"
@@ -33,6 +34,28 @@
 // Compares the whole token, so "*SOUND_LINK" is not taken for "*SOUND", which is tested first.
 bool isSoundTag(const char* token, const char* tag) {
     return std::strcmp(token, tag) == 0;
+}
+
+// What the music calls last did with the track. Kept here because isBackgroundMusicPlaying is false
+// for a paused, a stopped and a finished track alike.
+enum class MusicState { Idle, Started, Paused };
+
+MusicState s_musicState = MusicState::Idle;
+bool s_bMusicLoop = false;  // the flag of the last start
+
+// Goes on with the paused track. False when the track has to be started instead: none is paused, or
+// the loop flag differs, which the engine's resume cannot change, or the track had finished before
+// the pause, so that it stays silent after the resume.
+bool resumePausedMusic(bool loop) {
+    if (s_musicState != MusicState::Paused || loop != s_bMusicLoop) {
+        return false;
+    }
+    soundFacade()->resumeBackgroundMusic();
+    if (!soundFacade()->isBackgroundMusicPlaying()) {
+        return false;
+    }
+    s_musicState = MusicState::Started;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
     // The list survives, so a LoadList after a new Init appends to the old entries.
     soundFacade()->stopBackgroundMusic();
     soundFacade()->stopAllEffects();
+    s_musicState = MusicState::Idle;
     s_bInit = false;
 }
 
@@ -160,6 +184,9 @@
 }
 
 CMsound* CMsound::SetMusic(const char* fileName) {
+    // Preloading may replace a paused track in the engine, so the next PlayMusic starts afresh, also
+    // when the name stays the same.
+    s_musicState = MusicState::Idle;
     if (fileName == nullptr) {
         // Dropping the entry does not stop the track, and StopMusic does nothing without an entry,
         // so stop the music first.
@@ -179,21 +206,31 @@
     return s_pMusic.get();
 }
 
+// Continues a paused track when the loop flag is the one it was started with; to hear it from the
+// beginning after a pause, call StopMusic first.
 void CMsound::PlayMusic(bool loop) {
-    if (s_pMusic) {
-        soundFacade()->playBackgroundMusic(s_pMusic->m_strFile.c_str(), loop);
-    }
+    if (!s_pMusic || resumePausedMusic(loop)) {
+        return;
+    }
+    soundFacade()->playBackgroundMusic(s_pMusic->m_strFile.c_str(), loop);
+    s_musicState = MusicState::Started;
+    s_bMusicLoop = loop;
 }
 
 void CMsound::PauseMusic() {
     if (s_pMusic) {
         soundFacade()->pauseBackgroundMusic();
+        // After StopMusic or SetMusic there is nothing to go on with, so the state stays Idle.
+        if (s_musicState == MusicState::Started) {
+            s_musicState = MusicState::Paused;
+        }
     }
 }
 
 void CMsound::StopMusic() {
     if (s_pMusic) {
         soundFacade()->stopBackgroundMusic();
+        s_musicState = MusicState::Idle;
     }
 }
 
@@ -204,6 +241,8 @@
 // Resets this class's own state only; the engine's volumes and running sounds are not touched.
 void CMsound::ResetForTesting() {
     s_listSound.clear();
+    s_musicState = MusicState::Idle;
+    s_bMusicLoop = false;
     s_pMusic.reset();
     s_bInit = false;
     s_fSoundVolume = 1.0f;
